When some of the posts in a wait load fail, the results mislead. The run waits out the whole delivery deadline for records that will never come, once per failed post in the rounds. If the first post fails, the posts per second and the delivery time can be measured from zero instead of from a real send. Failed posts have no error kind of their own, and their missing records are mixed with lost and late ones. A server whose CPU time becomes unreadable yields a negative figure. Please make such runs finish promptly, with sound figures and separate error kinds, leaving the error totals as they are.

The benchmark posts records while simulated PCs hold their calls, then works out how quickly each PC was given each record. That works well when every post succeeds. Once a post fails, several parts of `postSeries` treat the failed post as if it were an ordinary one. I want a run against a struggling server to stay readable, because that is when somebody looks closely at the numbers.

The first problem is the wait after posting. `postAndDeliver` runs the loop until `pcs.allGiven(part.firstNumber, part.count)` holds or the deadline has passed. It never asks whether the posts of that part were answered. A post that failed has usually stored no record, so the condition probably stays false and the loop runs for the whole deadline.

In the rounds each record is a part of its own, so the cost multiplies. With `deadlineS` at 10 and 100 posts that all fail, the present code waits about 10 seconds after each one, roughly 1000 seconds in all, for records that do not exist. A burst pays only once, but a single failed post in it is enough to use up the full deadline.

The remedy is to wait only for records whose post was answered. `PostResult` already carries `answeredNs` in call order with 0 for a failed call, so the information is there. `waitUntilGiven` steps over entries that are 0 and asks `allGiven` about one record at a time for the others. If nothing in the part was answered, its condition holds at the first check and the loop does not run at all.

Asking about single records on every pass of the loop could repeat a lot of work in a long burst. A record that every PC still served has been given stays given, because a PC that drops out only shrinks that group. So a position that moves forward past finished records is enough, and the check resumes where it stopped. One `allGiven` call over the whole range cannot leave out the failed posts, and splitting the burst into ranges around them would be more awkward than this position.

I also looked at the end of the wait. The present expression takes the larger of `monotonicNs()` and the last answer time, and its comment says that the deadline runs from the last answer. An answer time has already passed when the expression is evaluated, so the larger value is always the present moment. I write `monotonicNs() + deadline` directly, which gives the same limit and drops the misleading explanation. The strict comparison with each post's own answer time still decides whether a delivery is late.

The second problem is the start of the measured span. `firstSent` is `sentNs.front()`, and the contract of `runPosts` gives 0 as the time of a failed call. If the first post fails, the span then begins at the zero point of the monotonic clock. Both `perSecond` and `deliveredS` subtract that value, and the guard does not help because any real time is greater than 0.

Suppose the first of 100 posts fails, the second is sent at 500000 seconds on that clock, and the last of the 99 answers arrives at 500002 seconds. The present code divides 99 by 500002 and reports about 0.0002 posts per second, and `deliveredS` comes out at around half a million seconds. Starting at the first send time that is not 0 gives 99 divided by 2, which is 49.5, and a delivery time of about two seconds. If there is no send time at all, `firstSent` stays 0, no answer or delivery is counted either, and both figures keep their zero defaults.

The third problem is what the error kinds say. A failed post adds `wait.pcs` to `missed`, and all of `missed` goes under "record not given in time". The failed post itself is added to `series.errors` through `failedPosts`, but it gets no kind here. A record that a PC never received and one that arrived after the deadline also share the same text, although the first points to a loss and the second to slowness.

Take 100 PCs and ten posts, where one post fails, one PC never gets some record and another PC gets a record 12 seconds after the answer with a 10 second deadline. Today the kinds show 102 for "record not given in time", while the total holds 103 before failed PC calls are added. With the causes kept apart there is 1 "post failed", 100 "record of a failed post", 1 "record not given in time" and 1 "record given late". The total is still 103, since `total()` adds the same parts, and the existing text now covers just the records that never came.

I considered no longer counting a failed post once per PC, because one failure against 10000 PCs adds 10001 errors. The comment in the loop shows that this is deliberate, though, and changing it would make totals incomparable with earlier runs. Separate kinds let the reader see where the number comes from without altering it. The causes live in a small `SeriesErrors` struct, so that the sum and the texts are kept in one place.

The last problem concerns CPU time. `cpuTimeMs` gives -1 when the time is unknown, and both the idle phase and the series subtract an earlier reading from whatever it returns. If the server had used 5000 ms and then vanishes, the result is -5001. `cpuSinceMs` gives 0 when either reading is unknown, in line with the memory and thread figures, which also use 0 for unknown. The process's own CPU time keeps its plain subtraction, since a running process can be expected to read its own.

There is one edge case to accept. A server might store a record and still fail the post's answer, for example by closing the connection. The PCs may then receive that record while the next round is already being posted. The matching loop skips failed posts before looking at any PC, so such a delivery is counted as a record of a failed post, just as it is counted as missed today. The later wait for `allHolding` remains, so the series still gives the PCs time to hold again before it ends.

A test should use a server that refuses chosen posts. Failing the first one should leave `perSecond` and `deliveredS` in a plausible range, and failing every post should let the rounds end far sooner than one deadline per post, provided the PCs keep holding. The kinds added by a series, without those of failed PC calls, should sum to `series.errors` less those failures. A run in which all posts succeed and all records arrive in time should gain no kind from the series.

@@ -61,9 +61,58 @@
     return posting.get();
 }
 
+// CPU time a process has used since the reading `beforeMs`, in milliseconds; 0 when either
+// reading is unknown, for example because the process has ended.
+double cpuSinceMs(int pid, double beforeMs) {
+    const double nowMs = cpuTimeMs(pid);
+    return beforeMs < 0 || nowMs < 0 ? 0 : nowMs - beforeMs;
+}
+
+// What went wrong with the posts of a series and their records, by cause.
+struct SeriesErrors {
+    std::size_t failedPosts = 0;
+    // These count once for every PC and record.
+    std::size_t ofFailedPosts = 0; // the record's post failed
+    std::size_t notGiven = 0;      // the post was answered, but the PC never got the record
+    std::size_t givenLate = 0;     // the PC got the record after the deadline
+
+    std::size_t total() const { return failedPosts + ofFailedPosts + notGiven + givenLate; }
+
+    // Adds every cause that occurred to `kinds`, each under its own text.
+    void addTo(std::map<std::string, std::size_t>& kinds) const {
+        const std::pair<const char*, std::size_t> causes[] = {
+            {"post failed", failedPosts},
+            {"record of a failed post", ofFailedPosts},
+            {"record not given in time", notGiven},
+            {"record given late", givenLate},
+        };
+        for (const auto& [kind, count] : causes) {
+            if (count > 0)
+                kinds[kind] += count;
+        }
+    }
+};
+
+// Pumps the PCs' loop until every PC still served has the records of `part` whose posts were
+// answered, at most for `deadline` nanoseconds. The record of a failed post is not waited for:
+// it would probably never come and use up the whole deadline.
+void waitUntilGiven(WaitingPcs& pcs, const PostPlan& part, const PostResult& posted,
+                    std::int64_t deadline) {
+    // A record once given to every PC still served stays so, so `next` only moves forward.
+    std::size_t next = 0;
+    pcs.run(monotonicNs() + deadline, [&] {
+        while (next < posted.answeredNs.size() &&
+               (posted.answeredNs[next] == 0 ||
+                pcs.allGiven(part.firstNumber + int(next), 1)))
+            ++next;
+        return next == posted.answeredNs.size();
+    });
+}
+
 // Posts `post.count` records for all groups, numbered from `post.firstNumber`, back to back
 // (each sent once the previous one is answered) or in rounds (each sent once every PC has
-// the previous one), while the PCs wait; then lets every PC hold again.
+// the previous one, or at once when the previous post failed), while the PCs wait; then lets
+// every PC hold again.
 PostSeries postSeries(WaitingPcs& pcs, const WaitPlan& wait, const PostPlan& post, bool rounds) {
     PostSeries series;
     series.posts = post.count;
@@ -77,18 +126,15 @@
     // answer.
     const std::int64_t deadline = nanoseconds(wait.deadlineS);
     std::vector<std::int64_t> sentNs, answeredNs;
-    std::size_t failedPosts = 0;
+    SeriesErrors errors;
     // Posts one part, appends its per-post times in post order, then pumps the loop until every PC
-    // still served has the part's records.
+    // still served has those of the part's records whose posts were answered.
     const auto postAndDeliver = [&](const PostPlan& part) {
-        PostResult r = postWhileWaiting(pcs, part);
-        failedPosts += std::size_t(r.errors);
+        const PostResult r = postWhileWaiting(pcs, part);
+        errors.failedPosts += std::size_t(r.errors);
         sentNs.insert(sentNs.end(), r.sentNs.begin(), r.sentNs.end());
         answeredNs.insert(answeredNs.end(), r.answeredNs.begin(), r.answeredNs.end());
-        // A post that got no answer left 0, so max falls back to now. Otherwise the deadline runs
-        // from the last answer rather than from a slower return of runPosts.
-        pcs.run(std::max(monotonicNs(), answeredNs.back()) + deadline,
-                [&] { return pcs.allGiven(part.firstNumber, part.count); });
+        waitUntilGiven(pcs, part, r, deadline);
     };
     if (rounds) {
         for (int i = 0; i < post.count; ++i) {
@@ -106,7 +152,7 @@
     // again.
     pcs.run(monotonicNs() + deadline, [&] { return pcs.allHolding(); });
     if (wait.serverPid > 0)
-        series.serverCpuMs = cpuTimeMs(wait.serverPid) - cpuBefore;
+        series.serverCpuMs = cpuSinceMs(wait.serverPid, cpuBefore);
     series.ownCpuMs = cpuTimeMs(getpid()) - ownCpuBefore;
     // One held answer may carry several records, so this can be below posts × PCs.
     series.answers = pcs.heldAnswers() - answersBefore;
@@ -114,14 +160,13 @@
     std::vector<std::int64_t> latencies, fromSend, calls;
     latencies.reserve(std::size_t(wait.pcs) * std::size_t(post.count));
     fromSend.reserve(latencies.capacity());
-    std::size_t missed = 0;
     std::int64_t lastGiven = 0, lastAnswered = 0;
     // Entry i of sentNs and answeredNs belongs to record firstNumber + i.
     for (int i = 0; i < post.count; ++i) {
         const std::int64_t sent = sentNs[std::size_t(i)], answered = answeredNs[std::size_t(i)];
         if (answered == 0) {
-            // An unanswered post makes every PC miss it: 100 PCs add 100.
-            missed += std::size_t(wait.pcs);
+            // A failed post makes every PC miss its record: 100 PCs add 100.
+            errors.ofFailedPosts += std::size_t(wait.pcs);
             continue;
         }
         // Nanoseconds become microseconds.
@@ -129,10 +174,14 @@
         lastAnswered = std::max(lastAnswered, answered);
         for (int pc = 0; pc < wait.pcs; ++pc) {
             const std::int64_t given = pcs.givenNs(pc, post.firstNumber + i);
-            // A record that arrives but more than deadline after the post's answer still counts as
-            // missed.
-            if (given < 0 || given - answered > deadline) {
-                ++missed;
+            if (given < 0) {
+                ++errors.notGiven;
+                continue;
+            }
+            // A record that arrives more than deadline after the post's answer is an error too,
+            // and its latency stays out of the summaries.
+            if (given - answered > deadline) {
+                ++errors.givenLate;
                 continue;
             }
             lastGiven = std::max(lastGiven, given);
@@ -142,14 +191,16 @@
             fromSend.push_back((given - sent) / 1000);
         }
     }
-    if (missed > 0)
-        pcs.errorKinds()["record not given in time"] += missed;
-    // Late or missing deliveries, PC calls that failed during this series, and post calls that
-    // failed.
-    series.errors = missed + (pcs.failures() - failuresBefore) + failedPosts;
+    errors.addTo(pcs.errorKinds());
+    // Failed posts, late or missing deliveries, and PC calls that failed during this series.
+    series.errors = errors.total() + (pcs.failures() - failuresBefore);
     series.latency = summarize(std::move(latencies));
     series.fromSend = summarize(std::move(fromSend));
-    const std::int64_t firstSent = sentNs.empty() ? 0 : sentNs.front();
+    // A failed post can have 0 as its send time. Measured from there, the spans below would
+    // cover the whole monotonic clock, so they start at the first real send time.
+    const auto firstKnown = std::find_if(sentNs.begin(), sentNs.end(),
+                                         [](std::int64_t ns) { return ns != 0; });
+    const std::int64_t firstSent = firstKnown == sentNs.end() ? 0 : *firstKnown;
     // For example, 100 answered posts between the first send and the last answer 2 s later give
     // 50. The guard skips a zero or negative span.
     if (lastAnswered > firstSent)
@@ -215,7 +266,7 @@
         const double cpuBefore = cpuTimeMs(plan.serverPid);
         const std::int64_t idleStart = monotonicNs();
         pcs.run(idleStart + nanoseconds(plan.idleS), [] { return false; });
-        r.idleCpuMs = cpuTimeMs(plan.serverPid) - cpuBefore;
+        r.idleCpuMs = cpuSinceMs(plan.serverPid, cpuBefore);
         r.idleS = double(monotonicNs() - idleStart) / 1e9;
     }
     // Counts answers over both the quiet and the idle phase.
@@ -242,7 +293,8 @@
     }
     if (plan.serverPid > 0)
         r.peakMiB = peakMemoryMiB(plan.serverPid);
-    // This includes the "record not given in time" counts added by postSeries.
+    // This includes the failed posts and the missing or late records that postSeries added, each
+    // cause under its own kind.
     r.errorKinds = pcs.errorKinds();
     return r;
 }
